The scene visits benchmark can report healthy-looking figures for something it never measured. When the menu or the colouring scene does not load, the run carries on and times whatever scene is still active. When the resident size cannot be read, `rss_growth_kb` comes out as 0, which reads as "nothing piles up".

A run in which a scene does not load should end as a benchmark error that names the scene, with no figures. Where the resident size is unavailable, the memory counter should be left out. Runs in which everything works should report the same figures as today.

This benchmark exists to answer one question: does anything pile up when the menu and the colouring scene are visited in turn? An answer of "no" looks like a steady frame time and a small `rss_growth_kb`. Two failures produce exactly that picture, so the benchmark is least trustworthy when something is broken.

The first failure is in the session loop. `LoadSceneNow` returns a bool, and both calls discard it. The runtime's contract is that a failed load logs an error, drops what the loader made and leaves the active scene in place. The loop therefore steps 32 frames of the wrong scene and goes on. Take a renamed "Car" scene with `Arg(600)`: today each round trip loads "Menu", fails on "Car" and keeps "Menu", and the timed loop then measures an idle menu under the name `BM_IdleFrameAfterVisits`. With `Arg(0)`, the only load fails, and the timed loop steps whatever scene the new runtime starts with, which is probably empty and very fast.

The second failure is in `ResidentKilobytes`. It returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. If both readings fail, the counter is 0 minus 0, so the report claims zero growth. If only the later reading failed after a first reading of 84000, the counter would be -84000. Zero is a legitimate value for the growth, so a reader cannot tell a failed reading from a good result.

For the scenes I check the result where the load happens, in a small helper called `VisitScene`. It loads a scene, steps a given number of frames and returns whether the load worked. On failure it calls `state.SkipWithError` with the scene's name, and the benchmark function returns. With the renamed "Car", `Arg(600)` now stops in its first round trip, right after the 32 menu frames, and `Arg(0)` stops at once. Both report "scene 'Car' did not load". The helper also replaces the two copies of the load-and-step code, so neither path can miss the check.

I considered throwing an exception, since that also stops the run, but it would end the whole program and lose the results of the other argument. Comparing the active scene's name after the session is another option, but it would miss a failed "Menu" load as long as "Car" still loads. In that case the session would only reload the colouring scene, which is not the round trip the benchmark promises. `SkipWithError` is the library's own way to mark one run as invalid, and returning before the timed loop is allowed once it has been called.

For the memory reading, `ResidentKilobytes` returns `std::optional<long>`, with `std::nullopt` when there is no figure. The counter is set only when both readings exist. I do not turn a missing reading into an error, because the frame time and `banners_kept` remain valid without it. A sentinel such as -1 would stay in the subtraction and bring back the same confusion, whereas an empty optional has to be handled before it can be used.

The successful path must keep its numbers comparable. The round trips still run 32 frames per scene, and the run without visits still runs 40 frames of "Car", each at 1/60 of a second. The first memory reading is still taken after the presentation is installed and before any scene loads, and the second after the timed loop. The scene name becomes a `std::string` in the helper, which `LoadSceneNow` takes anyway, and the timed loop itself does not change. The only new include is `<optional>`.

The behaviour to pin down is what happens with a resources root that lacks one of the two scenes. Without "Car", both arguments should end in an error naming it. Without "Menu", only `Arg(600)` should fail, because `Arg(0)` does not load the menu. With both scenes present on Linux, all counters should appear as before. On a system without `/proc`, the run should finish with a frame time and `banners_kept` but no `rss_growth_kb`.

@@ -1,6 +1,7 @@
 // A long session of the game: the menu and a colouring scene visited in turn, headless. Each
 // benchmark iteration is one idle frame of the colouring scene after `visits` round trips, so
-// frame time and the memory counter show whether anything piles up across visits.
+// frame time and the memory counter show whether anything piles up across visits. A run in which
+// a scene does not load ends as an error; the memory counter is left out where it cannot be read.
 
 #include "App/AppResources.h"
 #include "App/AppTypes.h"
@@ -18,18 +19,34 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
-long ResidentKilobytes()
+// The resident size of this process, or none where the system does not tell it.
+std::optional<long> ResidentKilobytes()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
-    return 0;
+    return std::nullopt;
+}
+
+// Loads `scene` and runs `frames` frames of it. A failed load leaves the previous scene active,
+// which must not be measured in its place: the run is marked as an error and false returned.
+bool VisitScene(benchmark::State& state, Engine::Runtime& runtime, const std::string& scene, int frames)
+{
+    if (!runtime.LoadSceneNow(scene)) {
+        const std::string message = "scene '" + scene + "' did not load";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    for (int frame = 0; frame < frames; ++frame)
+        runtime.Step(1.0f / 60);
+    return true;
 }
 
 void BM_IdleFrameAfterVisits(benchmark::State& state)
@@ -45,22 +62,19 @@
     Engine::Resources::SetRoots({AppResourcesRoot(), Brantel::FrameworkResourcesRoot()});
     Engine::Screen::SetSize(1280, 720);
     Engine::InstallHeadlessPresentation();
-    const long before = ResidentKilobytes();
+    const std::optional<long> before = ResidentKilobytes();
     const auto visits = static_cast<int>(state.range(0));
     for (int visit = 0; visit < visits; ++visit)
-        for (const char* scene : {"Menu", "Car"}) {
-            runtime.LoadSceneNow(scene);
-            for (int frame = 0; frame < 32; ++frame) // the adverts load (0.5 s)
-                runtime.Step(1.0f / 60);
-        }
-    if (!visits) {
-        runtime.LoadSceneNow("Car");
-        for (int frame = 0; frame < 40; ++frame)
-            runtime.Step(1.0f / 60);
-    }
+        for (const char* scene : {"Menu", "Car"})
+            if (!VisitScene(state, runtime, scene, 32)) // the adverts load (0.5 s)
+                return;
+    if (!visits && !VisitScene(state, runtime, "Car", 40))
+        return;
     for (auto _ : state)
         runtime.Step(1.0f / 60);
-    state.counters["rss_growth_kb"] = static_cast<double>(ResidentKilobytes() - before);
+    const std::optional<long> after = ResidentKilobytes();
+    if (before && after)
+        state.counters["rss_growth_kb"] = static_cast<double>(*after - *before);
     state.counters["banners_kept"] = static_cast<double>(Engine::Ads::AdService::Get().trackedBanners());
 }
 BENCHMARK(BM_IdleFrameAfterVisits)->Arg(0)->Arg(600)->Unit(benchmark::kMicrosecond);
